The compressor fixture in the IParam tests leaves out Release, and several checks that should hold for the whole parameter table look at just one or two parameters. A mistake that shows up only with another range, such as one that starts below zero, could slip through.

Please have the fixture cover all six parameters of the table. The half-way value, the announced default, the round trip from real values, the limits at both ends and the display text should be checked for each of them. Existing checks must stay as strict as they are, and a failure should be traceable to its parameter.

The fixture declares attack, threshold, slope, softness and makeup, and SetUp defines them from rows 0, 2, 3, 4 and 5. Row 1 is skipped, and that row is Release. The shared table has six rows and a kCount of 6, so the fixture follows most of the table by hand and leaves one entry out without saying why.

The gap goes further than one missing member. The half-way test sets 0.5 on attack and threshold. The round trip from a normalized value runs on slope. The test that limits a reading before normalising it uses attack. The display cases use rows 0, 2, 3 and 4, so neither Release nor Makeup Gain has a text of its own. Each of these properties belongs to the mapping and should hold for any range.

The ranges differ in ways that matter. Attack, Release and Slope run from 1 to 100, Threshold from -40 to 0, Softness from -4 to 0, and Makeup Gain from 0 to 40. An error in how the minimum is subtracted or added back can be invisible where the minimum is 0 and plain where it is negative. Release has the same numbers as Attack, so it is unlikely to expose new arithmetic. It is still a row of the table, though, and a later change to that row should meet a test.

I want the named members to stay, because the existing tests read well with them. Beside them the fixture gets an array of pointers called all, ordered by row index and sized with kCount. SetUp can then walk that array and call Define for each index. IParam cannot be copied, so an array of values next to the named members would mean two separate sets of objects, whereas pointers reach the very same parameters.

A parameterised suite over the row number would be the other obvious choice, since the display cases already work that way. It would need a second fixture with its own definition code, and the tests that use several named parameters would gain nothing from it. A loop with SCOPED_TRACE on the row's name gives the same information on failure, because the message then says which parameter was being checked.

For the half-way value I keep literal expectations instead of computing them from the table. Half squared is 0.25, so release and slope must both give 25.75, softness gives -4 + 4 * 0.25 = -3, and makeup gives 40 * 0.25 = 10. A formula in the test would repeat the mapping under test, and literals are easier to check by eye. Today setting 0.5 on softness or makeup is not part of that test at all.

For the defaults, the table already carries a defaultNormalized for every row, and it can be compared with DefaultNormalized() directly. I also compare GetNormalizedValue() on each freshly defined parameter, because a definition sets the value to the default. The existing literal checks stay, so the loop adds Release and the reading of the current value without replacing anything.

The round trip needs some care. Running the present slope check over all rows with its tolerance of 1e-12 would not be safe for very small normalized values. With n = 1e-6 on threshold, the real value lies only 4e-11 above -40, where neighbouring doubles are about 7e-15 apart. That rounding alone can move the recovered n by roughly 4e-11, which is more than the tolerance. Loosening the tolerance would weaken the slope check, so I leave that test alone.

Instead I go the other way: from a real value to the normalized one and back. There the error stays small relative to the size of the range, so 1e-12 is comfortable for every row. I take the two ends and the three quarter points of each range. For softness at a quarter, the value is -3, its normalized form is 0.5, and the way back gives -3 again. For threshold at the middle, -20 becomes about 0.7071 and must return to -20 within the tolerance.

For the limits, each parameter starts at the middle of its range, because some defaults already sit on an end: Threshold starts at its maximum and Makeup Gain at its minimum. From the middle, 1.5 must give exactly the row's maximum, and -0.5 must then give exactly its minimum. For makeup that means 20, then 40, then 0, so an ignored call would be noticed in both steps. After that, Set stores a value one unit beyond each end, and the normalized reading must be exactly 1 and 0. Exact comparison is right here, since 0 and 1 pass through the power unchanged and these ranges are whole numbers.

The display cases gain three entries at the end of the list, so the existing ones keep their positions. Release with 99.96 must print as "100.0", which checks that rounding may carry into a new digit. Makeup Gain gets its maximum, 40.0, which prints as "40.0", and 0.04, which prints as "0.0". All three follow from the step of 0.1, which gives one decimal place.

The only other thing to mend is the opening comment, which says that the fixture defines five parameters and would become false. No new include is needed, because the loops use just the table, IParam and the test library. If the table ever grows, the sized array would hold a null pointer for the new row and SetUp would fail at once. That is a blunt signal, but better than a row that goes untested again.

@@ -2,7 +2,7 @@
  * Checks how IParam maps, stores and prints values. A normalized n becomes min + (max - min) *
  * n^shape, with n first limited to 0 to 1; reading inverts this, while Set stores real values
  * unlimited. Texts take their decimal places from the step and must match printf in the C locale
- * byte for byte. The fixture defines five parameters anew for each test from a shared table, and
+ * byte for byte. The fixture defines the six parameters anew for each test from a shared table, and
  * the final test reads one parameter while another thread writes it.
  */
 #include "platform/iplug/IParam.h"
@@ -35,14 +35,13 @@
     p.DefineDoubleParameter(r.name, r.label, "", r.defaultValue, r.minValue, r.maxValue, r.step, 1.0);
     p.SetParameterShape(2.0);
   }
-  IParam attack, threshold, slope, softness, makeup;
+  IParam attack, release, threshold, slope, softness, makeup;
+  // The same parameters by row index, for checks that hold for the whole table.
+  IParam* const all[CompressorParameterTable::kCount] = {&attack, &release, &threshold, &slope, &softness, &makeup};
   void SetUp() override
   {
-    Define(attack, 0);
-    Define(threshold, 2);
-    Define(slope, 3);
-    Define(softness, 4);
-    Define(makeup, 5);
+    for (int i = 0; i < CompressorParameterTable::kCount; ++i)
+      Define(*all[i], i);
   }
 };
 
@@ -137,6 +136,15 @@
   EXPECT_DOUBLE_EQ(attack.Value(), 25.75);
   threshold.SetNormalizedValue(0.5);
   EXPECT_DOUBLE_EQ(threshold.Value(), -30.0);
+  // Release and slope share attack's range; softness gives -4 + 4 * 0.25 and makeup 40 * 0.25.
+  release.SetNormalizedValue(0.5);
+  EXPECT_DOUBLE_EQ(release.Value(), 25.75);
+  slope.SetNormalizedValue(0.5);
+  EXPECT_DOUBLE_EQ(slope.Value(), 25.75);
+  softness.SetNormalizedValue(0.5);
+  EXPECT_DOUBLE_EQ(softness.Value(), -3.0);
+  makeup.SetNormalizedValue(0.5);
+  EXPECT_DOUBLE_EQ(makeup.Value(), 10.0);
 }
 
 // The inverse takes the square root: attack's default of 10 gives sqrt(9 / 99), about 0.3015, and
@@ -149,6 +157,14 @@
   EXPECT_DOUBLE_EQ(softness.DefaultNormalized(), 0.7071067811865476);
   EXPECT_EQ(makeup.DefaultNormalized(), 0.0);
   EXPECT_DOUBLE_EQ(attack.GetNormalizedValue(), 0.30151134457776363);
+  // The table states the number for every row, and a fresh parameter also reads as its default.
+  for (int i = 0; i < CompressorParameterTable::kCount; ++i)
+  {
+    const CompressorParameterTable::Parameter& r = CompressorParameterTable::kParameters[i];
+    SCOPED_TRACE(r.name);
+    EXPECT_DOUBLE_EQ(all[i]->DefaultNormalized(), r.defaultNormalized);
+    EXPECT_DOUBLE_EQ(all[i]->GetNormalizedValue(), r.defaultNormalized);
+  }
 }
 
 // Goes once through the stored value and once through the conversions alone. The tolerance covers
@@ -160,6 +176,22 @@
     slope.SetNormalizedValue(n);
     EXPECT_NEAR(slope.GetNormalizedValue(), n, 1e-12) << n;
     EXPECT_NEAR(slope.ToNormalized(slope.FromNormalized(n)), n, 1e-12) << n;
+  }
+}
+
+// Starts from real values instead, where the rounding stays small against the range in every row.
+// Near a minimum such as -40 a tiny normalized value would lose more than the tolerance above.
+TEST_F(Compressor, RealValuesSurviveTheRoundTripInEveryRow)
+{
+  for (int i = 0; i < CompressorParameterTable::kCount; ++i)
+  {
+    const CompressorParameterTable::Parameter& r = CompressorParameterTable::kParameters[i];
+    SCOPED_TRACE(r.name);
+    for (double part : {0.0, 0.25, 0.5, 0.75, 1.0})
+    {
+      const double value = r.minValue + (r.maxValue - r.minValue) * part;
+      EXPECT_NEAR(all[i]->FromNormalized(all[i]->ToNormalized(value)), value, 1e-12) << value;
+    }
   }
 }
 
@@ -216,6 +248,26 @@
   EXPECT_EQ(attack.Value(), -3.0);
 }
 
+TEST_F(Compressor, EveryRowStopsAtItsOwnEnds)
+{
+  for (int i = 0; i < CompressorParameterTable::kCount; ++i)
+  {
+    const CompressorParameterTable::Parameter& r = CompressorParameterTable::kParameters[i];
+    SCOPED_TRACE(r.name);
+    IParam& p = *all[i];
+    // Some defaults are already an end of the range, so this starts in the middle.
+    p.Set((r.minValue + r.maxValue) / 2);
+    p.SetNormalizedValue(1.5);
+    EXPECT_EQ(p.Value(), r.maxValue);
+    p.SetNormalizedValue(-0.5);
+    EXPECT_EQ(p.Value(), r.minValue);
+    p.Set(r.maxValue + 1.0);
+    EXPECT_EQ(p.GetNormalizedValue(), 1.0);
+    p.Set(r.minValue - 1.0);
+    EXPECT_EQ(p.GetNormalizedValue(), 0.0);
+  }
+}
+
 struct TextCase
 {
   int row;
@@ -249,7 +301,8 @@
                          ::testing::Values(TextCase{0, 10.0, "10.0"}, TextCase{2, -12.34, "-12.3"},
                                            TextCase{3, 2.9, "2"}, TextCase{3, -2.9, "-2"}, TextCase{4, -2.0, "-2.0"},
                                            TextCase{3, 1e12, "2147483647"}, TextCase{3, -1e12, "-2147483648"},
-                                           TextCase{3, kNaN, "0"}));
+                                           TextCase{3, kNaN, "0"}, TextCase{1, 99.96, "100.0"},
+                                           TextCase{5, 40.0, "40.0"}, TextCase{5, 0.04, "0.0"}));
 
 TEST_F(Compressor, FormatsNormalisedThroughTheShape)
 {
